The disc statistics tests cover only builds into empty records and an empty heat map. The build is meant to refill storage that already holds another side's values, and nothing checks that. Please cover repeated builds into the same storage across changes of loudness, side length and nominal width. A value left over from the side before would show a wrong land or colour without failing any test.

DiscStatistics::build fills a vector of CoarseRecord and a heat map that the caller passes in. Its header says that both are resized to the model's block count, and that the heat map keeps its memory when it already has that size. That promise only matters to a caller that passes the same storage again, and DiscStatistics::Built, which holds records and heatMap together, is a natural place for such storage. The existing cases pass newly constructed containers to each build, so they cannot tell a value that was written from one that merely was not there before.

The weak spot is a field or channel that is written only under some condition. Land is the obvious candidate, because a block without a neighbouring revolution has none. In a new CoarseRecord, land already starts as noLand, so a build that forgot to write it would still look right. In a used record, the old land would remain. The heat map carries the same risk, since memory that is kept also keeps its old samples.

I compare each build into used storage with a build of the same model into an empty Built. Repeating the expected formulas would duplicate what other cases already pin down, while the comparison asks only whether history matters. Exact equality is right here, because both builds do the same arithmetic on the same unchanged model. A small helper, sameBlock, compares the six record fields and the four heat channels of one block, so a failure can name the side and the block.

The order of the sides matters. A loud side of 4000 blocks comes first, then a silent one of the same length, which is the case where the heat map keeps its memory. A silent side of 500 blocks follows. With blocksPerRevolution at 351, its blocks 149 to 350 have no revolution before or after them, so their land must be -1. In the 4000-block silent side just before, the same blocks hold a land of about 12.5e-6. If that land stayed, today's cases would still pass, whereas the new comparison stops at block 149. The last side is loud, has 4000 blocks again and takes 75 um as its nominal width, so the storage grows and the width map shifts. A block 65 um wide, for example, reads 0 against a nominal of 65 um and about -0.286 against 75 um.

The sizes have to be asserted before any block is read, because the 500-block side must not leave 4000 records behind and the helper indexes both results. I leave out a check that the heat map's address stays the same: that is a matter of allocation, and this test is about the values shown. The build itself needs no change, since its documented contract already asks for this behaviour.

@@ -11,6 +11,20 @@
 {
 constexpr int blocksPerRevolution = 351; // 33 1/3 RPM
 constexpr double restLand = 12.5e-6; // the land a silent variable-pitch side keeps
+
+// Whether two builds hold the same record and the same heat values for block i.
+bool sameBlock (const DiscStatistics::Built& a, const DiscStatistics::Built& b, int i)
+{
+    const auto& r = a.records[(size_t) i];
+    const auto& s = b.records[(size_t) i];
+    auto same = r.centreRadius == s.centreRadius && r.innerExcursion == s.innerExcursion && r.outerExcursion == s.outerExcursion
+                && r.width == s.width && r.velocity == s.velocity && r.land == s.land;
+
+    for (int channel = 0; channel < DiscStatistics::numHeatChannels; ++channel)
+        same = same && a.heatMap.getSample (channel, i) == b.heatMap.getSample (channel, i);
+
+    return same;
+}
 } // namespace
 
 // Width, land and the heat maps of silent sides: the width map is 0 at the nominal width and
@@ -107,6 +121,40 @@
     EXPECT_NEAR (narrowest, model->getExtremes()[GrooveExtremes::land].getBest().value, 1.0e-7);
 }
 
+// Sides built one after another into the same records and heat map: each shows what it would
+// in empty ones, with nothing left of the side before it.
+TEST (DiscStatistics, ABuildLeavesNothingOfTheSideBefore)
+{
+    struct Case
+    {
+        const char* name;
+        int blocks;
+        bool loud;
+        double nominalWidth;
+    } cases[] = {
+        { "a loud side", 4000, true, 65.0e-6 },
+        { "a silent side of the same length", 4000, false, 65.0e-6 },
+        { "a side shorter than two revolutions", 500, false, 65.0e-6 },
+        { "a longer side against a deep groove", 4000, true, 75.0e-6 },
+    };
+
+    DiscStatistics::Built used;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto model = makeSyntheticModel (c.blocks, 65.0e-6, c.loud);
+        DiscStatistics::Built fresh;
+        DiscStatistics::build (*model, blocksPerRevolution, c.nominalWidth, fresh.records, fresh.heatMap);
+        DiscStatistics::build (*model, blocksPerRevolution, c.nominalWidth, used.records, used.heatMap);
+        ASSERT_EQ ((int) used.records.size(), c.blocks);
+        ASSERT_EQ (used.heatMap.getNumSamples(), c.blocks);
+
+        for (int i = 0; i < c.blocks; ++i)
+            ASSERT_TRUE (sameBlock (used, fresh, i)) << "block " << i;
+    }
+}
+
 // Unplayed sides just within their band and beyond it, on three discs. Past the blocks that
 // fit, an over-full side's groove is held at the inner radius, its revolutions on one another:
 // those blocks have no land, and the blocks that fit keep the land the spacing gives them. A
